The comments in qzTestUnit.h promise that nothing allocates on a passing check, and test programs run such checks in tight loops. The rows here compare only console text, so a passing check that starts allocating or formatting on every call would go unnoticed as long as it prints nothing. Please have the tests hold passing checks to that promise. Every passing row should make no call to the library's allocation and formatting functions, and every failing row should make at least one. A long loop of passing checks should still only count. The library itself stays as it is.

The hot path of this library is a check that passes. The header describes it as two loads and one increment, and says that nothing allocates on a passing check. The tests in this file exercise that path row by row, but ExpectRows calls r.mRun() and then builds the text it expects on the console. It never looks at what the call did besides printing, so the promise about cost is written down but nothing in that loop checks it.

The gap matters because the likely regressions are silent. Suppose someone changes the tolerance check so that it puts its values into words first and decides afterwards whether they are needed. A passing check would then format a text, free it and print nothing. The console would look exactly as it does today, while every pass through a user's loop would pay for an allocation and a formatting call.

I can observe this without timing anything. qzTools.h declares qzAlloc_CallCount, which returns how many allocation and formatting calls were made since the start. The difference between two readings is an exact number that does not depend on the machine or its load. A stopwatch would need a threshold, and any threshold would be either too loose to notice one extra allocation or tight enough to fail on a busy machine.

The best place for the readings is ExpectRows itself, directly before and after r.mRun(). Every table of rows goes through that call, so one measurement covers all of them, and no row has to change. Both readings sit inside the block that holds QZTEST_UNIT("m"). Opening a unit copies its texts, and ending it records a result, so readings outside the block would charge that work to the check.

Take a passing row and imagine that its check makes one qz_mnprintf call and frees the result. Under the present lines the console text is unchanged and the row passes. With the readings in place, theCalls is 1 where 0 is expected, and the failure names the row's line. With the library as its header describes it, the same row gives 0 and passes.

A zero alone would prove little if the counter missed the work that checks do. So a failing row gets the opposite expectation, that theCalls is not 0. A failure has to format its message, and the header for ErrorMessageF says as much. I do not pin the exact number, because it depends on how the values and the failing line are stored. That is a detail the library may change freely, and a failure is not the path that has to be cheap.

Single rows do not show what happens over many iterations. A check might allocate only now and then, for example when some buffer fills up. So I also want one test that opens a unit called "hot" and runs eight passing checks in each of 1000 rounds, with one comparison of the call count across the whole loop. The eight include two equal infinities, which SurelyNear does not accept and leaves to NearFails, so the slower way to pass is measured too. They also include a null pointer with a size of 0, and 256 equal bytes.

The values have to pass exactly, or the test would measure failures. In the last round i is 999, so the first check compares 999.25 with 999 within 0.25. These numbers are exact in a double, the difference is 0.25, and the bound is inclusive. Each message argument increments theMessages, which must still be 0 at the end. The closing line must report 8000 tests, so a check that became cheap by no longer counting itself would fail as well.

The loop mixes EXPECT and ASSERT forms, and an ASSERT that fails returns from its function. Written straight into the test body, such a return would skip the expectations that follow, and the test could end without complaint. I therefore put the loop in a lambda, so a failing ASSERT leaves only the lambda. The count of messages, the total of errors and the console text are then compared whatever happened.

The measurement has one limit. The counter covers the library's own allocation and formatting functions, so a plain C++ new inside a check would not show up in it. Replacing the global operator new would catch that, but it would also count the work of std::function, std::string and the test framework, which is too much machinery for this file. The comments on the file, on Row and on ExpectRows need to state the new rule, since a null test now means that the row passes without those calls and not merely that it prints no failure.

@@ -1,6 +1,8 @@
 // qzTestChecksTest.cpp - the checks that show their values (reals within a
 // tolerance, memory) and the fatal ASSERT forms of every check, driven
 // through the public macros and observed as the console bytes a user reads.
+// A passing check is held to its price as well: it makes no call to the
+// library's allocation and formatting functions.
 // Whole runs through the console and the report are in golden/checks/.
 #include <qzenTest/qzTestChecks.h>
 
@@ -42,7 +44,8 @@
 #define THREE 3
 
 // One check alone in a unit named m, written on one line so that the row's
-// __LINE__ is the line its failure reports. A row whose test is null passes.
+// __LINE__ is the line its failure reports. A row whose test is null passes,
+// and does so without an allocation or formatting call.
 struct Row
 {
     // The lambdas capture the test's locals by reference, so a row may only run while the test
@@ -78,7 +81,8 @@
         // Compared last, so an assert raised while the manager is deleted counts too.
         EXPECT_EQ(gAssertsBefore, qzGetAssertCount()) << "no internal rule broke";
     }
-    // Runs each row in a unit of its own and compares the console bytes.
+    // Runs each row in a unit of its own and compares the console bytes. Also expects that a
+    // passing check makes no allocation or formatting call, and that a failing one does.
     static void ExpectRows(const Row* aRows, size_t aCount)
     {
         for (size_t i = 0; i < aCount; ++i)
@@ -90,7 +94,21 @@
                 // the scope ends. Without the inner braces the "<===" line would be missing from
                 // gConsole at the comparison below.
                 QZTEST_UNIT("m");
+                // Read right around the check, so that what opening and closing the unit allocates
+                // stays out of the difference.
+                const uint32 theCallsBefore = qzAlloc_CallCount();
                 r.mRun();
+                const uint32 theCalls = qzAlloc_CallCount() - theCallsBefore;
+                if (r.mTest == NULL)
+                {
+                    EXPECT_EQ(0u, theCalls) << "passing row at line " << r.mLine;
+                }
+                else
+                {
+                    // A failure has to format its message. This shows that the counter sees the
+                    // work of a check, so the 0 above means something.
+                    EXPECT_NE(0u, theCalls) << "failing row at line " << r.mLine;
+                }
             }
             std::string theExpected = "===> Starting tests for: 'm'\n";
             // A failing row adds one line between the two banners, such as "file(line) : error:
@@ -304,6 +322,44 @@
     EXPECT_EQ(2, qzTestUnitManager::GetTotalErrorCount());
 }
 
+// What a pass costs: test programs run checks in tight loops, so a passing
+// check only counts itself, however many of them run.
+TEST_F(qzTestChecksTest, PassingChecksOnlyCountHoweverManyRun)
+{
+    const int kRounds = 1000;
+    const double kInf = HUGE_VAL;
+    const char* theText = "abX";
+    const unsigned char* theNull = NULL;
+    const unsigned char kLong[256] = {0}, kCopy[256] = {0};
+    int theMessages = 0;
+    // A function of its own, so that an ASSERT that fails leaves the loop and not the test: the
+    // expectations below are reached either way.
+    const auto theLoop = [&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            QZTEST_EXPECT_NEAR(i + 0.25, i, 0.25, F("%d\n", ++theMessages));
+            // Equal infinities pass too, but only after the quick inline test has refused them.
+            QZTEST_EXPECT_NEAR(kInf, kInf, 0.0, F("%d\n", ++theMessages));
+            QZTEST_EXPECT_MEM_EQ(kLong, kCopy, sizeof kLong, F("%d\n", ++theMessages));
+            QZTEST_EXPECT_MEM_EQ(theNull, kCopy, 0, F("%d\n", ++theMessages));
+            QZTEST_ASSERT(i < kRounds, F("%d\n", ++theMessages));
+            QZTEST_ASSERT_EQ(kLong[i % 256], kCopy[i % 256], F("%d\n", ++theMessages));
+            QZTEST_ASSERT_STR_EQ(theText, "abX", F("%d\n", ++theMessages));
+            QZTEST_ASSERT_STRCOUNT_EQ(theText, "abY", 2, F("%d\n", ++theMessages));
+        }
+    };
+    {
+        QZTEST_UNIT("hot");
+        const uint32 theCallsBefore = qzAlloc_CallCount();
+        theLoop();
+        EXPECT_EQ(theCallsBefore, qzAlloc_CallCount()) << "a passing check allocates and formats nothing";
+    }
+    EXPECT_EQ(0, theMessages);
+    EXPECT_EQ(0, qzTestUnitManager::GetTotalErrorCount());
+    // 8 checks in each of the 1000 rounds, every one counted and none of them printing.
+    EXPECT_EQ("===> Starting tests for: 'hot'\n<=== Terminated 8000 tests for: 'hot'\n\n", gConsole);
+}
+
 // What a failure costs outside the happy path: a message that cannot be
 // formatted still leaves the failure counted and the run whole.
 TEST_F(qzTestChecksTest, FailuresCountWhenMemoryRunsOut)
